The small-disk tests cover a disk with no free pages and a read-only one, but not a disk that still has free space and cannot hold one more file because its inodes are used up. There a save is refused when the new file is created, not when its data is written, and no row exercises that.

Please let a row ask for such a disk, and cover a first publish and the settings commands `set` and `add` on it. They must fail with a message and leave no damaged or stray files, and the site must complete once there is room again.

A disk can refuse a save with "No space left on device" in two ways. Either there is no page left for the data, or there is no inode left for a new file. The rows can only produce the first. `TSmallDisk` has `FreePages` and `ReadOnly`, and the script mounts its tmpfs with `size=$SIZE,mode=0700`, which says nothing about inodes.

The difference matters because the two refusals come from different calls. With no free page, a file can still be created on a tmpfs, and the error arrives when bytes are written to it. With no free inode, creating the file already fails. The records and the upload list are written to a temporary file and renamed into place, so a missing inode stops them at their first step. That is a separate error path, and it deserves rows of its own.

`FreePages` cannot stand in for this, because an empty file on a tmpfs takes an inode and no data page. Even `FreePages = 0` therefore leaves the creation of files possible. The read-only remount does refuse creation, but with a different error, and it also blocks writes to files that already exist. So the disk needs a limit of its own, and tmpfs has one in its `nr_inodes` mount option.

I add a `NoInodes` flag to `TSmallDisk` and pass it to the script as `NOINODES`. When it is set, the script mounts with `nr_inodes=64`, copies the home directory and then creates empty files until `touch` fails. A flag is enough. A count of free inodes in the style of `FreePages` would make a row depend on how many temporary files the program holds at one time, which is a detail the tests should not fix.

Take a home of three entries: `siteward.ini`, the `site` directory and `web.ini`. The root of the tmpfs uses one of the 64 inodes and the copy uses three, so the loop creates `filler.0` to `filler.59` and fails on the next one. With the default size of `1m`, nearly all of the 256 pages are still free at that point, so a failed save can only come from the inodes. Today the same row, with no filler requested, would leave room for files as well as pages, and the publish would meet no obstacle.

The limit of 64 only has to exceed what a test home holds, which is a handful of files for one site. If a home ever outgrew it, the copy onto the tmpfs would fail and the script would exit 98, which `SmallDiskFailed` already reports as the script's own failure. I use `touch` for the loop and not a bare redirection on `:`, because a failed redirection on a special builtin may end a POSIX shell instead of ending the loop.

The argument list needs care. Today the tenth argument is the `--` separator, and `shift 10` leaves the program and its arguments in `"$@"`. With `NOINODES` as the tenth argument, the separator becomes the eleventh and the shift has to be 11. If it stayed at 10, the script would try to run `--` as the command. The new value must also be read as `${10}`, since `$10` means `$1` followed by a zero. `RunOnSmallDisk` passes the flag just before the separator, so the nine arguments before it keep their places.

The filler files must be gone before the home is copied back, or `CheckLeftFiles` would report each of them as left behind. The cleanup therefore removes `"$MNT"/filler.*` as well. On the other rows the pattern matches nothing and reaches `rm -f` literally, which ignores a missing file. The inodes are used up before the read-only remount, so the two options would not get in each other's way if a row ever combined them.

For publishing I choose a first run, where none of the site's records, list, report or log exists yet. A second run would be murkier: the checks allow a local record to go when its list cannot be saved, and deleting that file would give an inode back halfway through. On a first run each of these five files needs a new inode, so the row can require that none of them exists afterwards. `CheckLeftFiles` and `ExpectNextRunCompletes` then apply as they do elsewhere.

I do not pin the exit code to 5 there, nor the list of file names in the messages. The site's lock is probably a new file too, and whether a run stops when the lock cannot be created or goes on without it is something I would still have to check. Either behaviour is sound as long as the run fails, prints something to stderr and leaves a clean home. The row therefore asks for a non-zero code and a non-empty stderr, and a comment in the test says why.

The settings row is sharper. With `uselog` at 1, `set web uselog 0` has to rewrite the site file. The page-full row already expects that command to fail and to keep the old content, which points to a temporary file there too, so a missing inode should stop it as well. `add second` needs a new site file and cannot get one. After each command the home must equal the snapshot taken before, and `sites` must not mention `second`. I leave the exact reason text open, because the message for a failed creation may be worded differently from the one for a failed write.

No existing row sets the new flag, so each of them still mounts with the same options and fills the disk as before. The opening comment describes what a full disk leaves behind, so I add there that a disk counts as full without a free page or without a free inode. The description of the script's parameters gets an entry for `NOINODES`, since that is where someone writing the next row would look for it.

@@ -4,7 +4,8 @@
 // with it. Each run copies the home directory onto the tmpfs, fills it to the
 // row's limit, publishes against a real server and copies what is left back,
 // so the checks (and the next run, on an ordinary disk) see exactly what a
-// full disk left behind.
+// full disk left behind. A disk is full without a free page or without a free
+// inode: the first refuses the data of a file, the second the file itself.
 //
 // Every row must hold: the run says which file it could not write and why,
 // and does not exit 0; no settings file, record or list is left empty or
@@ -34,11 +35,18 @@
 //   WATCH     a directory and an entry count: once WATCH holds COUNT entries,
 //             the rest of the disk is filled (FILL=1) and the run gets SIGTERM
 //             (TERM=1); COUNT 0: no watcher
+//   NOINODES  1: the tmpfs has few inodes (more than a test's home needs), and
+//             empty files use up those the copy of STATE leaves
 const char *const SmallDiskScript = R"sh(
 set -u
 MNT=$1 STATE=$2 SIZE=$3 FREE=$4 READONLY=$5 WATCH=$6 COUNT=$7 FILL=$8 TERM=$9
-shift 10
-if ! mount -t tmpfs -o "size=$SIZE,mode=0700" tmpfs "$MNT"; then
+NOINODES=${10}
+shift 11
+options="size=$SIZE,mode=0700"
+if [ "$NOINODES" = 1 ]; then
+    options="$options,nr_inodes=64"
+fi
+if ! mount -t tmpfs -o "$options" tmpfs "$MNT"; then
     echo "small-disk: cannot mount a tmpfs on $MNT" >&2
     exit 97
 fi
@@ -49,6 +57,12 @@
     if [ "$fill" -gt 0 ]; then
         dd if=/dev/zero of="$MNT/filler" bs=4096 count="$fill" 2>/dev/null
     fi
+fi
+if [ "$NOINODES" = 1 ]; then
+    i=0
+    while touch "$MNT/filler.$i" 2>/dev/null; do
+        i=$((i + 1))
+    done
 fi
 if [ "$READONLY" = 1 ]; then
     mount -o remount,ro "$MNT" || exit 96
@@ -80,7 +94,7 @@
 if [ "$READONLY" = 1 ]; then
     mount -o remount,rw "$MNT" || exit 96
 fi
-rm -f "$MNT/filler" "$MNT/filler2"
+rm -f "$MNT/filler" "$MNT/filler2" "$MNT"/filler.*
 find "$STATE" -mindepth 1 -delete || exit 98
 cp -a "$MNT/." "$STATE/" || exit 98
 exit $rc
@@ -97,6 +111,7 @@
     QString Size = QStringLiteral("1m");
     int FreePages = -1;
     bool ReadOnly = false;
+    bool NoInodes = false;  // no new file can be made, whatever pages are free
     QString WatchDir;       // server directory (relative to its root) watched
     int WatchCount = 0;     // entries in it that trigger the watcher; 0: none
     bool FillAtWatch = false;
@@ -189,6 +204,7 @@
                         QString::number(disk.WatchCount),
                         disk.FillAtWatch ? QStringLiteral("1") : QStringLiteral("0"),
                         disk.TermAtWatch ? QStringLiteral("1") : QStringLiteral("0"),
+                        disk.NoInodes ? QStringLiteral("1") : QStringLiteral("0"),
                         QStringLiteral("--"),
                         QStringLiteral(SITEWARD_CLI_PATH)};
         process.setArguments(all + args);
@@ -499,6 +515,28 @@
     ExpectNextRunCompletes();
 }
 
+// Free pages but no free inode: a first run can make none of the site's own
+// files, so it must fail and say so. The site's lock may be a new file too,
+// so how far the run gets is left open; what it leaves behind is not.
+TEST_F(HostileDiskFull, NoInodeForANewFile)
+{
+    SKIP_UNLESS_SERVER_CAN_RUN(FtpServerKind::Vsftpd);
+    ASSERT_TRUE(StartServer(FtpServerKind::Vsftpd)) << server->error().toStdString();
+    MakeLocalSite(10, 5);
+    SetUpSite(true);
+    const THomeState before = SnapshotHome();
+    TSmallDisk disk;
+    disk.NoInodes = true;
+    const TCliResult run = RunOnSmallDisk({QStringLiteral("publish"), Site()}, disk);
+    ASSERT_FALSE(SmallDiskFailed(run)) << run.Describe();
+    EXPECT_NE(run.code, 0) << run.Describe();
+    EXPECT_FALSE(run.err.isEmpty()) << run.Describe();
+    for (const char *ext : {".lst", ".ldr", ".rdr", ".rpt", ".log"})
+        EXPECT_FALSE(QFile::exists(SiteFile(Site(), ext))) << ext;
+    CheckLeftFiles(before, run);
+    ExpectNextRunCompletes();
+}
+
 // Settings commands on a full disk: the change is refused with its reason
 // and the site file keeps its old content; a site added there leaves no
 // empty file behind.
@@ -529,4 +567,32 @@
     EXPECT_FALSE(sites.out.contains(QStringLiteral("second"))) << sites.Describe();
 }
 
+// The same without a free inode: the new content has no file to go to, and
+// the old one must stay.
+TEST_F(HostileDiskFull, SettingsWithoutAnInodeKeepTheirOldContent)
+{
+    SKIP_UNLESS_SERVER_CAN_RUN(FtpServerKind::Vsftpd);
+    ASSERT_TRUE(StartServer(FtpServerKind::Vsftpd)) << server->error().toStdString();
+    SetUpSite(true);
+    const THomeState before = SnapshotHome();
+    TSmallDisk disk;
+    disk.NoInodes = true;
+    const TCliResult set = RunOnSmallDisk({QStringLiteral("set"), Site(), QStringLiteral("uselog"), QStringLiteral("0")}, disk);
+    ASSERT_FALSE(SmallDiskFailed(set)) << set.Describe();
+    EXPECT_NE(set.code, 0) << set.Describe();
+    EXPECT_FALSE(set.err.isEmpty()) << set.Describe();
+    EXPECT_TRUE(SnapshotHome().Files == before.Files);
+    const TCliResult added = RunOnSmallDisk({QStringLiteral("add"), QStringLiteral("second"), QStringLiteral("--host"),
+                                             QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("21"),
+                                             QStringLiteral("--local"), Local(), QStringLiteral("--remote"),
+                                             QStringLiteral("/")},
+                                            disk);
+    ASSERT_FALSE(SmallDiskFailed(added)) << added.Describe();
+    EXPECT_NE(added.code, 0) << added.Describe();
+    EXPECT_FALSE(added.err.isEmpty()) << added.Describe();
+    EXPECT_TRUE(SnapshotHome().Files == before.Files);
+    const TCliResult listed = Cli({QStringLiteral("sites")});
+    EXPECT_FALSE(listed.out.contains(QStringLiteral("second"))) << listed.Describe();
+}
+
 } // namespace
